The probe's diagnosis is tested in two separate halves: one checks what the log keeps for each port, the other checks the state that a port's record leads to. No case takes a record out of the log and has it diagnosed, so the halves could drift apart while the tests still pass. Please cover the way from log to state for answering, silent, unplugged, refused, held, unheard and unknown ports, including a search in which the lines of several ports alternate. Users of the probe rely on that whole path, and the existing checks must stay.

The header comment of the test describes the diagnosis as two stages. First the log lines become a PortRecord for each port, then diagnose() turns a PortIdentity, a PortRecord and a list of board types into a state, a summary and advice. The class tests both stages, but theLogTellsWhatEachPortDid stops at the record, and the cases for diagnose() probably all start from a record that the test fills in itself.

That leaves the join untested. ProbeLog and diagnose() share only the fields of PortRecord: opened, openError, timeouts and payloads. If the log began to store one of these fields differently, somebody could adjust the log test to match, and the diagnosis cases with their own records would still pass. The probe would then print a wrong state for a real port.

The simplest cure is to write log lines, read the record back and diagnose it. A small function, diagnoseFromLog, does the last two of these steps. It looks the record up under port.name, so the identity and the log lines have to agree on the name. That agreement is part of what I want to exercise.

The log lines themselves need a home as well. theLogTellsWhatEachPortDid writes the opened, not accessible and timeout lines out in place. If I copied their wording into several more tests, a change of wording in the initializer would have to be followed in many places. So I give each of the three lines a helper next to logPayload: logOpened, logRefused and logTimeouts.

theLogTellsWhatEachPortDid then uses the same helpers and writes the same six records as before. ttyACM0 is opened, ttyACM1 is refused with error 2, ttyACM0 times out twice, and the payload line for ttyACM2 follows with its own initializer line. The expected values are untouched, so this test now also vouches for the helpers on which the joined cases depend.

For ports that answer or stay silent, I do not want a second table of expectations. The rows of whatAPortAnsweredGivesItsState_data already hold payloads, a timeout count, a state and a phrase from the summary. The data function of the new test simply calls that one, so each row runs once with its own record and once through the log. A row that somebody writes later gets both runs for free.

In the joined test I log the opening first, then the payloads, then the timeouts. This order matches a row such as an answer followed by silent rounds, and it does not depend on whether a later answer affects the timeout count. For a row with no payloads and 4 timeouts, the log gets one opened line and four timeout lines, and the expected summary still has to contain "4 rounds".

One point needs care: the log keeps only the newest payloads. PortRecord describes its payloads as the newest that arrived, and I have not checked the exact limit. The row {damaged, boardB, foreign} passes through the log only if at least the last two payloads survive. This is a sensible demand, because a record that kept only the very last sentence could lose a good answer to line noise.

I also want a row where the good sentence is the older one and timeouts follow it: {boardB, damaged} with 3 timeouts, which should still give "otherType" and name BoardB. The comment above the neighbouring row already states the rule that one good answer decides the state, whatever damaged or foreign sentences came with it. Through the log, the row also shows that neither a later damaged sentence nor later timeouts push the good answer out of the record.

A table with one port per row cannot show that ports are kept apart. So one test logs a whole search under a single Recording, with the lines of several ports alternating. The port ttyTSTa answers "$PJWVER,7300022,1,4,0*0d" while BoardA counts as found elsewhere, and its state must be "duplicate". The port ttyTSTb answers "$PJWVER,7300021,1,4,0*0e" and must be "otherType". Today no case checks these two states side by side from one log.

In the same search, ttyTSTc has one timeout before the two answers and three after them. Its record must therefore count 4 timeouts, and the summary must contain "4 rounds". The port ttyTSTd also times out once, but its location /dev/no-such-port does not exist, so it must come out as "unplugged". If the timeouts of these two ports were mixed up, the count for ttyTSTc would be wrong.

The remaining ports of the search cover the other ways a record can look. The port ttyTSTe is refused with QSerialPort::PermissionError at a path that refuses writing, and must give "noPermission". The port ttyTSTf is opened and then never mentioned again, which is "unheard". The port ttyTSTg does not appear in the log at all and is not known to the system. ProbeLog::port returns a default record for such a name, so the state must be "noSuchPort".

A held port gets its own test, because it needs a real lock file. It uses portOfItsOwn and a QLockFile, logs the refusal with PermissionError, and expects "held" together with the test's own pid in the summary. The error travels as a number in the log line, so this case also pins that the number read back is the one that diagnose() treats as a permission error. I keep it out of the search test so that a machine with an unusable lock folder fails only in the clearly named lock cases.

I considered changing the existing diagnosis cases so that they take their records from the log, but I decided against it. With a record made by hand, a failure points straight at diagnose(), and that is worth keeping. When only the joined cases fail, the fault lies in what the log hands over. Only this test changes, so the probe behaves as before, and the header comment should mention that the two steps are now also tested together.

@@ -3,7 +3,8 @@
  * ProbeLog, and records written the way the initializer and communicator write them must come out
  * as a PortRecord for each port, holding whether it opened, its open error, its timeouts and its
  * payloads. diagnose() then turns a PortIdentity, a PortRecord and a list of board types into a
- * state word, a summary and advice lines, and these are compared as exact text. Some cases rely on
+ * state word, a summary and advice lines, and these are compared as exact text. Further cases join
+ * the two steps: they diagnose the records that the log of a search gives. Some cases rely on
  * real paths: /dev/null as a port that is there, a /dev path that is missing, a file that refuses
  * writing, and lock files in the serial lock folder.
  */
@@ -35,6 +36,10 @@
     void onlyTheNewestPayloadsAreKept();
     void whatAPortAnsweredGivesItsState_data();
     void whatAPortAnsweredGivesItsState();
+    void theLogOfAPortGivesTheSameState_data();
+    void theLogOfAPortGivesTheSameState();
+    void oneSearchGivesEachPortItsOwnState();
+    void aRefusalInTheLogLeadsToTheLockHolder();
     void aPortThatIsGoneWasUnplugged();
     void aNameThatTheSystemDoesNotKnowIsNoSuchPort();
     void withoutPermissionGroupAndRuleAreTold();
@@ -60,6 +65,24 @@
 {
     // A Trace record that gives initializer.cpp as its source, used for each port event below.
     return CuteMessageLogger(loggerInstance(), Logger::Trace, "initializer.cpp", 1, "f()");
+}
+
+void logOpened(const QString &port)
+{
+    initializerRecord().write() << "Serial port opened for probing: " << port;
+}
+
+void logRefused(const QString &port, int error)
+{
+    // The number after " - " becomes the port's openError.
+    initializerRecord().write() << "Serial port not accessible: " << port << " - " << error;
+}
+
+void logTimeouts(const QString &port, int rounds)
+{
+    // Each timeout line adds one to the port's timeouts.
+    for (int i = 0; i < rounds; ++i)
+        initializerRecord().write() << "Read timeout for: " << port;
 }
 
 void logPayload(const QString &port, const QString &payload)
@@ -109,17 +132,28 @@
     return port;
 }
 
+PortIdentity portAt(const QString &name, const QString &location)
+{
+    PortIdentity port = existingPort();
+    port.name = name;
+    port.location = location;
+    return port;
+}
+
+// Diagnoses the record that the log gives for the port, instead of one made by hand.
+Diagnosis diagnoseFromLog(const Recording &recording, const PortIdentity &port, const QList<JwDevice::Type> &found)
+{
+    return diagnose(port, recording.log->port(port.name), found);
+}
+
 } // namespace
 
 void TstJwprobeDiagnosis::theLogTellsWhatEachPortDid()
 {
     const Recording recording;
-    initializerRecord().write() << "Serial port opened for probing: " << QStringLiteral("ttyACM0");
-    // The number after " - " becomes the port's openError, here 2.
-    initializerRecord().write() << "Serial port not accessible: " << QStringLiteral("ttyACM1") << " - " << 2;
-    initializerRecord().write() << "Read timeout for: " << QStringLiteral("ttyACM0");
-    // Each timeout line adds one, so ttyACM0 ends with 2.
-    initializerRecord().write() << "Read timeout for: " << QStringLiteral("ttyACM0");
+    logOpened(QStringLiteral("ttyACM0"));
+    logRefused(QStringLiteral("ttyACM1"), 2);
+    logTimeouts(QStringLiteral("ttyACM0"), 2);
     logPayload(QStringLiteral("ttyACM2"), QStringLiteral("$PJWVER,1,2,3,4*0c"));
 
     QVERIFY(recording.log->port(QStringLiteral("ttyACM0")).opened);
@@ -195,6 +229,7 @@
     row("a damaged sentence", {damaged}, 4, "unreadable", "CRC");
     // One good answer decides the state, whatever damaged or foreign sentences came with it.
     row("a damaged sentence and a good one", {damaged, boardB, foreign}, 0, "otherType", "BoardB");
+    row("a good sentence, then a damaged one and timeouts", {boardB, damaged}, 3, "otherType", "BoardB");
     row("nothing in four rounds", {}, 4, "silent", "4 rounds");
     // A single silent round is told as 400 ms, while four rounds are told by their count.
     row("nothing in one round", {}, 1, "silent", "400 ms");
@@ -217,6 +252,78 @@
     // QTEST compares against the "state" column of the current row.
     QTEST(diagnosis.state, "state");
     QVERIFY2(diagnosis.summary.contains(told), qPrintable(diagnosis.summary));
+}
+
+void TstJwprobeDiagnosis::theLogOfAPortGivesTheSameState_data()
+{
+    // The same rows: a record from the log must lead to the same state as one made by hand.
+    whatAPortAnsweredGivesItsState_data();
+}
+
+void TstJwprobeDiagnosis::theLogOfAPortGivesTheSameState()
+{
+    QFETCH(QStringList, payloads);
+    QFETCH(int, timeouts);
+    QFETCH(QString, told);
+    const PortIdentity port = existingPort();
+    const Recording recording;
+    logOpened(port.name);
+    for (const QString &payload : payloads)
+        logPayload(port.name, payload);
+    logTimeouts(port.name, timeouts);
+
+    const Diagnosis diagnosis = diagnoseFromLog(recording, port, {JwDevice::BoardA});
+    QTEST(diagnosis.state, "state");
+    QVERIFY2(diagnosis.summary.contains(told), qPrintable(diagnosis.summary));
+}
+
+void TstJwprobeDiagnosis::oneSearchGivesEachPortItsOwnState()
+{
+    const QString present = QStringLiteral("/dev/null");
+    const PortIdentity second = portAt(QStringLiteral("ttyTSTa"), present);
+    const PortIdentity other = portAt(QStringLiteral("ttyTSTb"), present);
+    const PortIdentity silent = portAt(QStringLiteral("ttyTSTc"), present);
+    const PortIdentity unplugged = portAt(QStringLiteral("ttyTSTd"), QStringLiteral("/dev/no-such-port"));
+    const PortIdentity refused = portAt(QStringLiteral("ttyTSTe"), QStringLiteral("/proc/sys/kernel/ostype"));
+    const PortIdentity unheard = portAt(QStringLiteral("ttyTSTf"), present);
+    PortIdentity unknown = portAt(QStringLiteral("ttyTSTg"), present); // the log never mentions it
+    unknown.isKnown = false;
+
+    const Recording recording;
+    for (const PortIdentity &port : {second, other, silent, unplugged, unheard})
+        logOpened(port.name);
+    logRefused(refused.name, QSerialPort::PermissionError);
+    // The lines of the ports alternate; each must count for its own port only.
+    logTimeouts(silent.name, 1);
+    logPayload(second.name, QStringLiteral("$PJWVER,7300022,1,4,0*0d"));
+    logTimeouts(unplugged.name, 1);
+    logPayload(other.name, QStringLiteral("$PJWVER,7300021,1,4,0*0e"));
+    logTimeouts(silent.name, 3);
+
+    const QList<JwDevice::Type> found = {JwDevice::BoardA};
+    QCOMPARE(diagnoseFromLog(recording, second, found).state, QStringLiteral("duplicate"));
+    QCOMPARE(diagnoseFromLog(recording, other, found).state, QStringLiteral("otherType"));
+    const Diagnosis silence = diagnoseFromLog(recording, silent, found);
+    QCOMPARE(silence.state, QStringLiteral("silent"));
+    QVERIFY2(silence.summary.contains(QLatin1String("4 rounds")), qPrintable(silence.summary));
+    QCOMPARE(diagnoseFromLog(recording, unheard, found).state, QStringLiteral("unheard"));
+    QCOMPARE(diagnoseFromLog(recording, unplugged, {}).state, QStringLiteral("unplugged"));
+    QCOMPARE(diagnoseFromLog(recording, refused, {}).state, QStringLiteral("noPermission"));
+    QCOMPARE(diagnoseFromLog(recording, unknown, {}).state, QStringLiteral("noSuchPort"));
+}
+
+void TstJwprobeDiagnosis::aRefusalInTheLogLeadsToTheLockHolder()
+{
+    const PortIdentity port = portOfItsOwn();
+    QLockFile lock(lockFileName(port.name));
+    QVERIFY(lock.tryLock());
+    const Recording recording;
+    logRefused(port.name, QSerialPort::PermissionError);
+
+    const Diagnosis diagnosis = diagnoseFromLog(recording, port, {});
+    QCOMPARE(diagnosis.state, QStringLiteral("held"));
+    QVERIFY2(diagnosis.summary.contains(QStringLiteral("pid %1").arg(QCoreApplication::applicationPid())),
+             qPrintable(diagnosis.summary));
 }
 
 void TstJwprobeDiagnosis::aPortThatIsGoneWasUnplugged()
